When an animation is loaded into memory, frames are decoded ahead as far as the threads allow, however little of the frame memory limit is left. Near the limit, several frames are therefore decoded that can never be kept. This costs time, and on a machine with many processors it takes memory well beyond what the user allowed. Reading ahead should slow down as the limit comes near, and ask for about as many frames as are still going to be used. Which frames end up loaded, the progress and the messages must stay as they are.

The loop in `loadRemainingFrames` calls `wantFrames` before each frame, with the list that `followingFrames` builds. The length of that list is `ahead.room()`, cut off only at the end of the animation. `ReadAhead::room` is the number of decoding threads plus two, or 0 without threads. The number therefore depends on the processors and takes no account of how much memory the slots still have.

The memory limit comes into play only afterwards. `loadFrame` reads the frame, asks `player.slots.hasRoomFor`, and returns false when there is no room. The loop then breaks and the user gets `rVTMemoryUsedUp` with the frame number. By that time the threads may already have decoded the frames behind it, and all of that work is thrown away.

Take a limit of 100 MB, frames of 10 MB each and eight threads, so that `ahead.room()` is 10. With eight frames in their slots, the present code asks for ten more. Two of them fit, the third finds no room and ends the loading, and the other seven are decoded for nothing. They can hold up to 70 MB on top of the limit. With 64 threads, the number asked for would be 66.

What is missing is an estimate of how many frames are still going to be read. If frames have equal size, it is the number that still fits plus one, because the loop learns that memory is used up only by reading a frame that does not fit. That extra frame is read in any case, so decoding it ahead is useful. In the example the answer becomes 100 / 10 - 8 + 1 = 3, and nothing is decoded in vain.

I put this into a small class, `RoomForecast`, which knows the slots, the limit in bytes and the size of the frame that was kept last. `framesToRead` takes `ahead.room()` as its upper bound, so the new code never asks for more than the present code does. With one frame of 10 MB kept under the same limit it gives min(10, 10 - 1 + 1) = 10, so the threads are as busy as before while there is plenty of memory.

For the memory in use I take `slots.count()` times the last size rather than a running sum of bytes. A sum kept by the loader would go wrong if slots were emptied while loading goes on, which is conceivable because `goOn` serves the window in the meantime. The count corrects itself in that case. An exact figure would need a new accessor on `FrameSlots`, and an estimate is enough for deciding how far to read ahead.

The price is inaccuracy when frames differ in size. After an unusually large frame the forecast can drop to a single frame, and it recovers with the next ordinary one. After a large first frame followed by small ones, it asks for somewhat too many, but still no more than today. Neither case changes which frames are loaded, because `hasRoomFor` remains the only judge of that.

Two boundaries need care. While no size is known, or the size is 0, `framesToRead` returns the upper bound, which also avoids a division by zero. When the slots already hold as many frames as the limit allows, or more, it returns 1 instead of letting the unsigned subtraction wrap round. Without decoding threads the upper bound is 0 and the result stays 0, so nothing is wanted ahead, just as now.

The forecast should be useful from the first step, so it starts with the frame on screen. `player.slots.find(player.currentFrame)` gives that frame when it is in its slot and null otherwise. If it is null, the first frame that gets kept supplies the size. After that `loadFrame` keeps the forecast up to date: `slots.keep` returns a reference to the stored frame, so the size can be taken from it after the move without touching the moved-from store.

Missing frames take no memory, yet they count in the list of frames wanted. Close to the limit a gap can therefore make the reading ahead shorter than it could be. I accept that: the list always begins with the very next frame, so the loop goes on exactly as before and only loses some parallel work for a few frames. Looking up in advance which frames exist would cost more than it saves.

The loop now carries one more piece of state next to the read-ahead, the terms and the missing frames, so I move it into its own function, `loadFrames`. It returns the number of the frame that found no room, as a `std::optional<int>`, which replaces the `room` flag and the `frame` variable that had to outlive the loop. `loadRemainingFrames` is left with the memory report, the progress and the closing message. The arithmetic of the `count` lambda becomes `frameCount`, since both functions need it.

The order of the messages has to survive this move. Missing frames that have not been reported yet must be told before the memory message, and `MissingFrames` does that when it is destroyed, at the end of `loadFrames`. The progress is still created before the threads start and reset last. The limit is still read once at the start, now kept in bytes for the forecast and turned into megabytes for the messages. One small difference is that the threads now end before the memory message is printed instead of after it.

The number of frames asked for ahead is not observable from outside, because the `ReadAhead` object is local. What a test can pin down is that the results do not depend on it: with `setLimit` at a few frames' worth of bytes and several threads, the same slots are filled and `rVTMemoryUsedUp` names the same frame as with `VISTEL_THREADS` at 0. A sequence whose frames differ in size is worth a case of its own, and so is a limit that the first frame alone uses up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,28 @@
     FrameRead last_;
 };
 
+// How many more frames memory will probably have room for: those to come, and those that are there,
+// are taken to be as large as the one that was kept last.
+class RoomForecast {
+ public:
+    RoomForecast(const FrameSlots& slots, size_t limit) : slots_(slots), limit_(limit) {}
+
+    // This frame is in its slot now.
+    void kept(const FrameStore& frame) { frameBytes_ = frame.memoryBytes(); }
+    // The frames that will still be read: those that fit, and the one that finds no room. No more
+    // than `most`, which is the answer while no size is known.
+    size_t framesToRead(size_t most) const {
+        if (!frameBytes_) return most;
+        const size_t fitting = limit_ / frameBytes_, held = slots_.count();
+        return std::min<size_t>(most, fitting > held ? fitting - held + 1 : 1);
+    }
+
+ private:
+    const FrameSlots& slots_;
+    size_t limit_;
+    size_t frameBytes_ = 0;  // 0: not known yet
+};
+
 // The frame that is tried after this one. In a long gap those that the folders do not list are
 // passed over.
 int64_t frameAfter(const Player& player, int frame, MissingFrames& missing) {
@@ -62,7 +85,8 @@
 }
 
 // False when memory has no room for the frame.
-bool loadFrame(Player& player, int number, const ReadTerms& terms, MissingFrames& missing) {
+bool loadFrame(Player& player, int number, const ReadTerms& terms, MissingFrames& missing,
+               RoomForecast& forecast) {
     FrameStore frame;
     const FrameRead read = readFrame(player, number, terms, frame);
     // Nobody wants it any more, and it may be for that only that it failed.
@@ -75,7 +99,7 @@
     if (read.code != iffOk) tellBadFrame(player, number, read);
     if (!frame.hasPicture()) return true;
     if (!player.slots.hasRoomFor(number, frame)) return false;
-    player.slots.keep(number, std::move(frame));
+    forecast.kept(player.slots.keep(number, std::move(frame)));
     return true;
 }
 
@@ -87,36 +111,48 @@
     return frames;
 }
 
+// Of the frames from first to last, both included.
+int frameCount(int64_t first, int64_t last, int64_t step) {
+    return static_cast<int>((last - first) / step + 1);
+}
+
+// Loads the frames after the one on screen. The result is the number of the frame for which memory
+// had no room, which ends the loading; none when there was room for all that were read.
+std::optional<int> loadFrames(Player& player, size_t limit) {
+    const int64_t first = player.currentFrame, step = stepSize(player);
+    RoomForecast forecast(player.slots, limit);
+    if (const FrameStore* shown = player.slots.find(player.currentFrame)) forecast.kept(*shown);
+    ReadAhead ahead(decodingThreads(), player.converted);
+    ReadTerms terms = readTerms(player);
+    terms.ahead = &ahead;
+    MissingFrames missing;  // reports what it still holds when it is destroyed
+    int64_t frame = first + step;
+    while (frame <= player.lastFrame && platform::mayGoOn(player.goOn)) {
+        const int number = static_cast<int>(frame);
+        player.loading.progress->show(frameCount(first, frame, step));
+        const size_t wanted = forecast.framesToRead(ahead.room());
+        wantFrames(player, followingFrames(player, frame, wanted), terms.fit, ahead);
+        if (!loadFrame(player, number, terms, missing, forecast)) return number;
+        frame = frameAfter(player, number, missing);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void loadRemainingFrames(Player& player) {
     if (player.kmem <= 0) return;
-    const size_t megabytes = player.slots.limit() >> 20;
-    const int limit = static_cast<int>(std::min<size_t>(megabytes, INT32_MAX));
+    const size_t bytes = player.slots.limit();
+    const int limit = static_cast<int>(std::min<size_t>(bytes >> 20, INT32_MAX));  // megabytes
     if (player.verbose)
         platform::writeReport(formatMessage(Message::rVTMemoryLimit, {limit}) + "\n", player.goOn);
-    const int64_t first = player.currentFrame, step = stepSize(player);
-    const auto count = [&](int64_t last) { return static_cast<int>((last - first) / step + 1); };
+    const int frames = frameCount(player.currentFrame, player.lastFrame, stepSize(player));
     player.loading.progress = std::make_unique<Progress>(
-        [frames = count(player.lastFrame), source = shownSourceName(player)](int frame) {
+        [frames, source = shownSourceName(player)](int frame) {
             return formatMessage(Message::rVTLoading, {source, frame, frames});
         });
-    ReadAhead ahead(decodingThreads(), player.converted);
-    ReadTerms terms = readTerms(player);
-    terms.ahead = &ahead;
-    MissingFrames missing;
-    int64_t frame = first + step;
-    bool room = true;
-    while (frame <= player.lastFrame && platform::mayGoOn(player.goOn)) {
-        player.loading.progress->show(count(frame));
-        wantFrames(player, followingFrames(player, frame, ahead.room()), terms.fit, ahead);
-        room = loadFrame(player, static_cast<int>(frame), terms, missing);
-        if (!room) break;
-        frame = frameAfter(player, static_cast<int>(frame), missing);
-    }
-    missing.report();
-    if (!room)
-        printError(formatMessage(Message::rVTMemoryUsedUp, {static_cast<int>(frame), limit}));
+    if (const std::optional<int> noRoom = loadFrames(player, bytes))
+        printError(formatMessage(Message::rVTMemoryUsedUp, {*noRoom, limit}));
     player.loading = {};
 }
 
